A label in a drawing can only be one line today. A '\n' in an anchored or marked text does not start a new line, so a caller who wants a two-line label has to place each line by hand.

Let '\n' break both kinds of text into stacked lines. The anchor point should apply to the whole block, and each line should follow the horizontal alignment and start on whole pixels. The reported box should cover all the lines, and the marked width should be that of the widest line. Texts without a '\n' must come out as they do now.

The placing code treats every string as one line. anchoredTextBox asks anchoredOrigin for one origin, then builds one rectangle from the advance of the whole string and a single ascent plus descent. drawAnchoredText makes one p.drawText call at the same kind of origin. That overload of QPainter::drawText takes a baseline point and does not break lines at '\n', so a newline in the string ends up inside one line, and it is also part of the string that horizontalAdvance measures.

drawMarkedText has the same limit. It collects characters into run and starts a new run only at a brace, so a '\n' is appended to run like any letter. Its y never moves, because flush always passes at.y(). markedTextWidth strips the braces and measures the rest as one string, so for a text meant as two lines it would report roughly the sum of both widths instead of the wider one.

A caller can work around this today by calling once per line, but then it has to do the arithmetic that this code exists to do. For a text centred on a point, it must know the line spacing and shift each line by half of the block. For the bold Japanese font it must also use lineMetrics and not the font's own metrics. The strobe notes, for example, are already drawn as separate texts at fixed offsets of 18 and 42 from the top of their area.

I split at '\n' and leave anchoredOrigin as the placer of a single line. A new helper, anchoredLines, calls it once per line with a shifted y and returns each line with its origin. The alternative is to teach anchoredOrigin about a line count, but it returns one point, and with right or centre alignment every line needs its own x. Calling it per line gives each line the existing alignment and rounding without a second version of either.

The vertical shift depends on the anchor. With AlignTop the first line stays where it is and the others go below it. With AlignBottom the first line moves up by the height of the other lines, so that the last one keeps the bottom anchor. In the remaining case it moves up by half of that height. firstLineShift tests the flags in that order, and its last case is the middle one, which matches the final else in anchoredOrigin. For one line the shift is zero in every case.

The step between baselines is the line spacing rounded up to a whole pixel. Without the rounding, each line would round on its own, and the gaps between three or more lines could differ by a pixel. With a whole step, all the lines share the same fractional part before rounding, so they are evenly spaced at ordinary picture coordinates. I take the spacing from lineMetrics, so a bold Japanese label has the same step as the regular one.

Take "SDA\nSCL" centred vertically on y 20, in a font with ascent 11, descent 3 and no leading. At present there is one baseline at 20 + (11 - 3) / 2 = 24 and a box from 13 to 27. With the new placing the step is 14 and the first line is shifted by -7, so the baselines are 17 and 31. The line boxes run from 6 to 20 and from 20 to 34, and together they are centred on 20.

For the box I unite the line boxes and do not simply take the widest line. The reason is the rounding of x. Suppose a text is right-aligned at x 100 with advances of 23.6 and 20.4. The origins round to 76 and 80, so the right edges are 99.6 and 100.4. A box taken from the wider line alone would end at 99.6 and miss part of the second line, while the united box runs from 76 to 100.4. Since the log is meant to show what lies under a text, the box has to cover all of it.

A text with line breaks stays one entry in the log, because one drawAnchoredText call reports one box. For a text without a '\n', split gives a single part. Uniting an empty QRectF with the one line box returns that box, so the result is the same rectangle as before and the text is drawn at the same origin. An empty string also gives one part, and a blank line inside a text takes up a step without drawing anything.

Marked texts cannot simply pass a run containing '\n' on to drawAnchoredText. That run would be stacked and centred on its own, and its second line would begin under the run and not at the left margin. So drawMarkedText handles the break itself: it flushes the run, returns x to at.x() and moves y down by one step. It takes the first y from firstLineShift with the number of lines, so the block is centred on at just as an anchored text is.

I let a mark continue across a break, because red changes only at a brace and a marked phrase may need to wrap. With "a {b\nc} d" at (16, 40) and a step of 14, the lines are centred on 33 and 47. Both b and c are red, c begins at x 16, and d is black again. markedTextWidth returns the widest line. It still measures the runs of a line as one string, so it still leaves out the ceil that drawMarkedText applies between runs. Changing that would alter results for texts that callers already measure.

Tests should pin down three things. A text without '\n' must give the same box as its advance by ascent plus descent at the rounded origin. A two-line text should have a box that starts at the anchor for AlignTop, ends there for AlignBottom and is centred there otherwise, each within the rounding of the baseline. For a marked text with a break inside the braces, the logged runs should show the second line starting at the left margin, one whole step lower. The callers probably pass no '\n' today, but that is worth a quick search.

@@ -1,7 +1,8 @@
 /*
- * Builds the pixel-sized Latin and Japanese fonts the drawings use, and places one-line texts so
- * that a chosen anchor point of each lands on whole pixels. anchoredTextBox and drawAnchoredText
- * both go through anchoredOrigin, so the box that is recorded and the text that is drawn start at
+ * Builds the pixel-sized Latin and Japanese fonts the drawings use, and places texts of one or
+ * more lines, broken at '\n', so that a chosen anchor point of each lands on whole pixels.
+ * anchoredTextBox and drawAnchoredText both go through anchoredLines, so the box that is recorded
+ * and the text that is drawn start at
  * the same rounded baseline. Each drawAnchoredText call first reports its box to the innermost
  * PlacedTextLog on the calling thread, then draws only if that log allows it, or if there is no
  * log. Logs nest through a thread-local pointer, so they must be destroyed in the reverse order of
@@ -153,17 +154,60 @@
     return QPointF(std::round(x), std::round(baseline));
 }
 
+// One line of a text, and where its baseline begins.
+struct TextLine {
+    QString text;
+    QPointF origin;
+};
+
+// From one baseline to the next, in whole pixels, so that the lines of a
+// text are evenly spaced after rounding.
+double lineStep(const QFontMetricsF& line)
+{
+    return std::ceil(line.lineSpacing());
+}
+
+// How far the first of count lines moves from the anchor point, so that the
+// point is the top, bottom or middle of all the lines together.
+double firstLineShift(qsizetype count, double step, Qt::Alignment align)
+{
+    const double others = static_cast<double>(count - 1) * step;
+    if (align & Qt::AlignTop)
+        return 0.0;
+    if (align & Qt::AlignBottom)
+        return -others;
+    return -others / 2.0;
+}
+
+// The lines of s, each aligned on its own to at.x().
+std::vector<TextLine> anchoredLines(QPointF at, const QString& s, const QFontMetricsF& m,
+                                    const QFontMetricsF& line, Qt::Alignment align)
+{
+    const QStringList parts = s.split(QLatin1Char('\n'));
+    const double step = lineStep(line);
+    double y = at.y() + firstLineShift(parts.size(), step, align);
+    std::vector<TextLine> lines;
+    for (const QString& part : parts) {
+        lines.push_back({part, anchoredOrigin(QPointF(at.x(), y), part, m, line, align)});
+        y += step;
+    }
+    return lines;
+}
+
 } // namespace
 
 QRectF anchoredTextBox(QPointF at, const QString& s, const QFont& font, Qt::Alignment align)
 {
     const QFontMetricsF m(font);
     const QFontMetricsF line = lineMetrics(font);
-    const QPointF origin = anchoredOrigin(at, s, m, line, align);
-    // The width comes from the font's own advance, but the height and top come from the line
-    // metrics, matching anchoredOrigin.
-    return QRectF(origin.x(), origin.y() - line.ascent(), m.horizontalAdvance(s),
-                  line.ascent() + line.descent());
+    // The widths come from the font's own advance, but the heights and tops come from the line
+    // metrics, matching anchoredOrigin. The boxes are united because each line rounds its own x,
+    // so a shorter line can reach a little past the widest one.
+    QRectF box;
+    for (const TextLine& l : anchoredLines(at, s, m, line, align))
+        box |= QRectF(l.origin.x(), l.origin.y() - line.ascent(), m.horizontalAdvance(l.text),
+                      line.ascent() + line.descent());
+    return box;
 }
 
 void drawAnchoredText(QPainter& p, QPointF at, const QString& s, const QFont& font,
@@ -178,7 +222,8 @@
     p.save();
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(anchoredOrigin(at, s, QFontMetricsF(font), lineMetrics(font), align), s);
+    for (const TextLine& l : anchoredLines(at, s, QFontMetricsF(font), lineMetrics(font), align))
+        p.drawText(l.origin, l.text);
     p.restore();
 }
 
@@ -187,14 +232,17 @@
     const QColor ink(0x00, 0x00, 0x00);
     const QColor marked(0xC0, 0x00, 0x00);
     const QFontMetricsF m(font);
+    const double step = lineStep(lineMetrics(font));
     double x = at.x();
+    // The middle of the current line; all the lines together are centred on at.y().
+    double y = at.y() + firstLineShift(s.count(QLatin1Char('\n')) + 1, step, Qt::AlignVCenter);
     bool red = false;
     QString run;
     // Draws the collected run at x, then moves x past it: x 10 with advance 23.4 moves to 34.
     auto flush = [&] {
         if (run.isEmpty())
             return;
-        drawAnchoredText(p, QPointF(x, at.y()), run, font, Qt::AlignLeft | Qt::AlignVCenter,
+        drawAnchoredText(p, QPointF(x, y), run, font, Qt::AlignLeft | Qt::AlignVCenter,
                          red ? marked : ink);
         x = std::ceil(x + m.horizontalAdvance(run)); // the next run on the next whole pixel
         run.clear();
@@ -205,6 +253,11 @@
             // Braces do not nest: any '{' turns red on and any '}' turns it off, and neither brace
             // is drawn.
             red = ch == QLatin1Char('{');
+        } else if (ch == QLatin1Char('\n')) {
+            // Back to the left margin, one line down; a mark goes on across the break.
+            flush();
+            x = at.x();
+            y += step;
         } else {
             run += ch;
         }
@@ -216,9 +269,14 @@
 double markedTextWidth(const QString& s, const QFont& font)
 {
     QString plain = s;
-    // Measures all the runs as one string without the braces.
+    // Measures all the runs of a line as one string without the braces; the widest line counts.
     plain.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-    return QFontMetricsF(font).horizontalAdvance(plain);
+    const QFontMetricsF m(font);
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    double width = 0.0;
+    for (const QString& line : lines)
+        width = std::max<double>(width, m.horizontalAdvance(line));
+    return width;
 }
 
 } // namespace korvid::pictures
